A stage file can give a monster starting experience, but Start ignores it: the monster stays at its written level even past the threshold, and listeners hear nothing of its progress. Experience held below the maximum level should count from Start, so stages can begin with partly grown monsters.

Start takes the cap from GetLevelsCount and calls UpdateLevelData, which brings in the table's threshold. It never compares the experience already held with that threshold. Suppose a stage file gives level 1 and 60 experience, with table thresholds of 25 and then 30. After Start the monster is still at level 1 with 60 of 25, and it probably stays there until a later gain goes through AddExperience. With 10 experience the level is right, but Start never raises ExperienceUpdated, so a progress display that relies on events has no reason to show the 10.

The comparison belongs right after UpdateLevelData, because before that call the fields may still hold values that the table replaces. CheckLevelUp already exists for this question: it levels up if the threshold is met and says whether it did. Feeding the starting amount through AddExperience would be wrong, because that would add to totalExperience and apply growthMultiplication to a number that the file states as progress within the level. With CheckLevelUp, the 60 is used as written: the first level costs 25 and leaves 35, and the second costs 30 and leaves 5 at level 3, provided the table has further levels. This relies on LevelUp carrying the surplus through several thresholds, which a test should confirm. The 10 experience case stays at level 1 and raises ExperienceUpdated with 10 and 25.

Two cases must be left alone. A monster at or above the cap has no next row, so Start returns before the check; an empty table gives a cap of 0 and takes the same exit. Zero experience also returns early, because with a zero threshold in the row a fresh monster would otherwise level up without having earned anything. When CheckLevelUp returns true, Start raises no progress event of its own, since LevelUp should already report the result.

Listeners subscribed before Start can now receive level and progress events during it, and experience gained before Start is settled in the same way. Tests should pin down the 60 and 10 cases, an amount exactly equal to the threshold, which levels up, and a monster already at the cap, which keeps its level and experience. They should also check that totalExperience is unchanged and that a growthMultiplication of 1.5 does not scale the starting amount.

@@ -2,7 +2,9 @@
  * Turns experience gains into levels and republishes the stats that go with them. Gains enter
  * through AddExperience, which calls LevelUp at the threshold; LevelUp moves to the next table row
  * through UpdateLevelData, and the events carry the results out. Start must run before gains
- * count, because it takes the level cap and the first threshold from the level table.
+ * count, because it takes the level cap and the first threshold from the level table. It also
+ * settles the experience a monster already holds, so a stage file may start one partway through
+ * a level or past its threshold.
  */
 #include "progression/Growth.hpp"
 
@@ -17,6 +19,15 @@
 void Growth::Start() {
     maxLevel = levelsDataStorage->GetLevelsCount();
     UpdateLevelData();
+
+    // Experience held at the start is progress within the level: it is used as it stands, without
+    // the growth multiplier, and is not added to the total.
+    // Without any, a row whose threshold is zero must not level up a fresh monster; at the
+    // maximum level there is no next row to move to.
+    if (experience <= 0 || level >= maxLevel) return;
+    // LevelUp reports the progress that remains, so only an unmet threshold is reported here.
+    if (CheckLevelUp()) return;
+    if (ExperienceUpdated.HasSubscribers()) ExperienceUpdated.Invoke(experience, experienceToNextLevel);
 }
 
 // Works on its own copy of the row, so repeated calls start from the table's numbers and the
